When the installed page content builder throws while a finished web page is being shown, the exception escapes into the run loop, and the delegate hears neither a finish nor a failure. If the builder itself fails the load, stops it or starts another one, the old page's view is still put up and the delegate still hears a finish for it.

A throwing builder should end its load as failed, with a "web" error, code 2, that names the page and gives the reason. A load that the builder has ended or replaced should show no content and report no finish.

The last step of a load runs as a task on the main queue. It sets `loading_` to false, calls `showPageContent()` and then tells the delegate `webViewDidFinishLoad`. `showPageContent()` calls the builder returned by `installedContent()`, which is code from a layer above; the video service pages, for example, install theirs through `setPageContent`. The step treats that call as if it could neither fail nor change the state of the web view, and neither assumption is safe.

The first problem is an exception. A builder that reads a server reply can easily throw, because `List::at` throws `std::out_of_range` past the end. Take a page titled "Video" and a builder that throws `std::out_of_range("list index")`. Today `loading_` is already false and `content_` is already null when the exception leaves the task, so the view looks like a loaded page with nothing to show. The delegate has heard the start and then hears nothing more, so a spinner it put up stays. The exception itself goes on into the run loop, although the platform's rule for fallible work is that nothing throws across it.

The second problem is re-entrancy. The builder receives the `WebView&`, so it can call `failLoad`, `stopLoading` or one of the load functions. Suppose it finds that the page cannot be played, calls `failLoad` and still returns a placeholder view. At present the delegate hears the failure, the placeholder is then assigned to `content_` and added as a subview, and the delegate also hears a finish for the same load. That contradicts the header, which says that the content is null after a failure and that a failed load ends without its finish.

For the exception, I catch around `showPageContent()` in the finish step rather than inside `showPageContent()`. The finish step decides what the delegate hears, and it already has the captured `generation` to compare against. The other call, in `beginLoad()`, happens with `loading_` true and never reaches the builder, so it needs no handler. I route the failure through `failLoad` instead of calling `webViewDidFailLoad` directly, so that this failure leaves the view in the same state as any other.

The error has to be useful to whoever reads it. The domain stays "web", and the code is 2, because the automation driver uses code 1 for failures that it drives from outside. The message names the page by `text()`, which is what a person sees of it, and ends with the exception's own text. The example above gives `could not build the content of "Video": list index`. A page without any text is called "the page", and an exception not derived from `std::exception` gives "unknown exception" as its reason.

For re-entrancy, the generation counter already answers the question, since the finish step uses it to recognise an older load. `showPageContent()` notes `generation_` before it calls the builder and drops the returned view if the number has moved. The finish step compares again after the call and returns without a finish. In the placeholder example, the delegate then hears one failure, `pageContent()` stays null and no finish follows.

The two cases can meet: a builder may start another load and then throw. The generation check therefore comes before the failure is reported. If the check came second, `failLoad` would end the new load because of an exception that belongs to the old page. The price is that such an exception is dropped silently, which I accept because its load no longer exists. A builder that returns a view or null without touching the load passes both checks, so its page shows and finishes as it does today.

A test should install a throwing builder, load a titled page, run the main queue, and expect one start, one failure with code 2 and the page's title in the message, no finish, and a null `pageContent()`. Further cases should have the builder call `failLoad`, `stopLoading` and `loadHTMLString` while still returning a view. In the last case the second page must still reach its own finish. Each test has to put the previous builder back or install an empty one, since one builder serves every web view.

@@ -2,10 +2,14 @@
  * Simulates a web view: loads only record the HTML or address, then report start and then finish
  * to the delegate through two nested main-queue steps. generation_ is bumped by every new load,
  * stop and failure, so any step already queued for an older load does nothing. A single
- * page-content builder shared by all web views makes the view a finished page shows. Title and
- * text are pulled from the recorded HTML with regular expressions.
+ * page-content builder shared by all web views makes the view a finished page shows; when it
+ * throws, the load ends as failed instead. Title and text are pulled from the recorded HTML with
+ * regular expressions.
  */
 #include "platform/ui/web_view.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/text.h"
@@ -20,6 +24,13 @@
   return content;
 }
 
+// What the delegate hears when the builder throws: which page it was, and why. The code differs
+// from the 1 of a failure driven from outside.
+Error contentError(const std::string& page, const std::string& reason) {
+  std::string name = page.empty() ? "the page" : "\"" + page + "\"";
+  return Error{"web", 2, "could not build the content of " + name + ": " + reason};
+}
+
 }  // namespace
 
 void WebView::setPageContent(PageContent content) { installedContent() = std::move(content); }
@@ -27,9 +38,14 @@
 void WebView::showPageContent() {
   if (content_) content_->removeFromSuperview();
   content_ = nullptr;
-  // Content only for a finished load when a builder is installed; the builder may still answer
-  // null.
-  if (!loading_ && loads_ > 0 && installedContent()) content_ = installedContent()(*this);
+  // Content only for a finished load when a builder is installed.
+  if (loading_ || loads_ == 0 || !installedContent()) return;
+  int generation = generation_;
+  ViewRef content = installedContent()(*this);
+  // The builder may have failed or stopped this load, or started another one: its view is then
+  // of a page no longer shown.
+  if (generation_ != generation) return;
+  content_ = std::move(content);  // may still be null
   if (content_) addSubview(content_);
 }
 
@@ -132,7 +148,21 @@
       auto self = std::static_pointer_cast<WebView>(weak.lock());
       if (!self || self->generation_ != generation) return;
       self->loading_ = false;
-      self->showPageContent();
+      // Nothing the builder throws may cross the run loop; the delegate hears it as a failure.
+      std::optional<Error> failure;
+      try {
+        self->showPageContent();
+      } catch (const std::exception& e) {
+        failure = contentError(self->text(), e.what());
+      } catch (...) {
+        failure = contentError(self->text(), "unknown exception");
+      }
+      // Checked before the failure is reported, so that it never ends a load the builder started.
+      if (self->generation_ != generation) return;
+      if (failure) {
+        self->failLoad(*failure);
+        return;
+      }
       if (auto d = self->delegate_.lock()) d->webViewDidFinishLoad(*self);
     });
   });
